The quick filter tests always give the check the complete texts of a set, although a list refresh makes only the parts that the active text fields compare. If the check named the wrong parts, or making some parts disturbed others, sets would silently vanish from the filtered list or stay in it, and no test would notice. Cover making the texts part by part.

In listed, every set is judged with `make_filter_texts(s)`, which makes every part of the texts. The only other question put to the prepared check is whether it can do without texts when `wants_texts()` is false. The header also offers `text_parts()`, which names the parts that the active text fields compare, and a three-argument `make_filter_texts` that makes only the given parts and leaves the rest alone. The header says that a refresh works this way, so the route the real list takes is the one that listed never follows.

A wrong part shows why this matters. Suppose a filter has "vader" in its tags field, a set has the catalogue tag "darth vader|n", and `text_parts()` wrongly returns `text_part::mytags`. Under the present lines `rejected` is false because the full texts contain the tag, `wants_texts()` is true because the parts are not 0, and the set key comes out as if all were well. With the new comparison the partial texts have an empty tag list, so `rejects` returns true, the two answers differ, and "parts missing for " plus the set key joins the result. The comparison with the expected list then fails.

I put this comparison into listed rather than into a separate test, because listed already collects disagreements as extra entries, and every filter that goes through it gets the comparison for free. That includes filters with two text fields, where both parts have to be named. For a filter on the year alone the parts are 0, so the partial texts stay empty and the check must still give the same answer. The comment above listed has to mention the third way of asking.

That comparison only catches missing parts. A check that always named `text_part::all` would pass it and merely waste work, so filterTexts also pins the exact part for each of the five text fields that read texts. A filter with only the theme field filled, for example, must give `text_part::theme`, which is 4. The same loop makes the parts of `c.sets[3]` one after another into a single `filter_texts`. After the first step only `set_key` is filled and the other four members are empty; after the second step the name is there too and the key is still in place. This pins both halves of the header's promise: nothing is made early, and what was made before stays. At the end the collected bits must equal `text_part::all`, so a part added later without a row here is noticed.

I leave two things unasserted. The header describes the `parts` member of `filter_texts` as the parts made so far, but it does not say whether `make_filter_texts` or its caller records them. It also does not say what happens when a part is made a second time into the same texts. The loop therefore starts from empty texts and makes each part once, so it rests only on the documented behaviour.

@@ -108,8 +108,9 @@
     QTemporaryDir dir;
 
     // The keys of the sets the filter lets pass, in collection order. The prepared check is
-    // asked with and (when it says it needs none) without the set's texts, and must agree
-    // with the one-set entry point; a disagreement shows up as an extra entry.
+    // asked with all of the set's texts, with only the parts it names and (when it says it
+    // needs none) without any, and must agree with the one-set entry point; a disagreement
+    // shows up as an extra entry.
     QStringList listed(const QuickFilter &filter) const
     {
         // One prepared check is reused for every set.
@@ -117,6 +118,11 @@
         QStringList out;
         for (const own_set &s : c.sets) {
             const bool rejected = check.rejects(s, make_filter_texts(s));
+            // A refresh makes only the parts the check names; they must give the same answer.
+            filter_texts partial;
+            make_filter_texts(s, check.text_parts(), partial);
+            if (check.rejects(s, partial) != rejected)
+                out.append(QStringLiteral("parts missing for ") + set_key(s));
             // Texts are dropped only when the check says it needs none; if that claim is wrong,
             // the result changes and an extra entry appears.
             if (!check.wants_texts() && check.rejects(s, filter_texts()) != rejected)
@@ -417,6 +423,33 @@
     QVERIFY(loose.theme_path.isEmpty());
     QVERIFY(loose.tags.isEmpty());
     QCOMPARE(loose.mytags, QStringList({"star wars"}));
+
+    // Each text field names exactly its own part. Made one after another into the same texts,
+    // the parts add up to the full ones: none is made early, and those made before stay.
+    struct field_part
+    {
+        Q::Field field;
+        quint8 part;
+    };
+    const field_part steps[] = {{Q::set_number, text_part::set_key},
+                                {Q::name, text_part::name},
+                                {Q::theme, text_part::theme},
+                                {Q::tags, text_part::tags},
+                                {Q::own_tags, text_part::mytags}};
+    filter_texts grown;
+    quint8 done = 0;
+    for (const field_part &step : steps) {
+        const QuickFilterCheck check(Form().text(step.field, "x"));
+        QCOMPARE(check.text_parts(), step.part);
+        make_filter_texts(c.sets[3], step.part, grown);
+        done = quint8(done | step.part);
+        QCOMPARE(grown.set_key, (done & text_part::set_key) ? wanted.set_key : QString());
+        QCOMPARE(grown.name, (done & text_part::name) ? wanted.name : QString());
+        QCOMPARE(grown.theme_path, (done & text_part::theme) ? wanted.theme_path : QString());
+        QCOMPARE(grown.tags, (done & text_part::tags) ? wanted.tags : QStringList());
+        QCOMPARE(grown.mytags, (done & text_part::mytags) ? wanted.mytags : QStringList());
+    }
+    QCOMPARE(done, text_part::all);
 }
 
 void TestQuickFilter::tables()
